When a merge draws its progress line while a shard's result is still arriving, only the start of the next file's text wipes it. Decode figures, set headings, hit lines, the cannot-open and cannot-decode texts and merge_shard's failure messages can run on from a line still on the terminal. The line is also drawn after each wait, just before new text replaces it, so it is often missing during the wait itself. All this output should start clear of the progress line, and the line should stand while merge_shard waits, coming back at once after text has wiped it. Runs without a terminal on standard error must not change.

The progress line and the console text can share one terminal, and draw_progress already allows for this by settling the console and flushing stdout before it draws. The opposite direction, text that arrives while the line stands, is handled in m_begin_file alone. That function tests progressShown, calls clear_progress and drops the flag. The other sink functions settle the console and forward the event, or in the case of m_take_hit write the hit, and they never look at progressShown.

That would be enough if the line were only ever drawn between two files, but merge_shard does not guarantee this. It replays what the result holds so far, waits, and then calls draw_progress. The replay can stop after any event, so the line can be drawn between a file's begin_file and its file_decoded, or in the middle of a set's hits. The next event is then not a begin_file, and its text follows directly on the progress text.

Take a result that holds only the begin_file event for a.gz when the first replay reads it. The wait returns, the line is drawn at 10.0 s, and the next replay delivers file_decoded. Under the present lines m_file_decoded settles the console, counts the file and forwards it, so the figures are printed behind the progress text. progressShown stays true until the next begin_file, which then clears whatever line the cursor has reached by that time. With the new lines, m_file_decoded obtains its sink through console_turn, which clears the line and drops the flag before the figures are printed.

The failure messages have the same fault. When shard_status meets kReplayBad it settles the console and calls front_message without touching the line. The two messages in merge_shard, for missing memory and for a writer that is gone, do not clear it either. end_merge does call clear_progress after a failure, but by then the message is already printed. The user sees the explanation of a failed run glued to a count of files, which is the worst moment for it.

The second weakness is when the line is drawn. merge_shard calls draw_progress after source.wait has returned true. The contract of wait is that it blocks until more may be there, so a true return often means new text is about to be replayed. The line is then drawn and, if a new file follows, wiped almost immediately. During the next wait, which is when a user wants to see it, the terminal has no line.

The hold-back makes this worse. Say the line is drawn at 10.0 s, a begin_file wipes it at 10.05 s, and the following call comes at 10.1 s. The present condition compares only t - lastDrawn with kProgressEvery; 0.1 is less than 0.2, so the call returns and nothing is drawn. If the next wait lasts several seconds, the terminal stays without a line for all of it. With progressShown added to the condition, the call at 10.1 s draws, because no line is standing that could be fresh enough to keep.

For the wiping I want one place that does it, not the m_begin_file block copied six times. wipe_progress clears the line and drops the flag, make_way settles the console first and then wipes, and console_turn does both and returns the console sink. The forwarding functions other than m_file_decoded shrink to two lines each, and a future event cannot easily forget the wipe, because obtaining the sink performs it. The order of settling before clearing is the one m_begin_file already uses.

m_take_hit needs different treatment. It deliberately does not settle the console, since hit lines follow one another through write_hit_line_behind, and settling before each hit would make the run wait for the writer thread every time. It calls wipe_progress alone. This is safe because draw_progress settles the console before drawing, and the first hit after that removes the line before it is written. No hit line can therefore be waiting while the line stands, and for the remaining hits the cost is one test of a bool.

I considered the opposite approach, which is to draw only between files and leave the sink functions alone. A long file with many hits would then freeze the figures and the elapsed time for as long as it takes, and merge_shard would have to know where the replay stopped. I also considered skipping the wipe when stdout is not a terminal. A pipe can still end on the same screen, and m_begin_file wipes today without asking, so I keep that rule for all events.

Drawing before the wait puts the call at the same position in the console text as today, because merge_shard prints nothing between a replay that found no end and the wait. If the console sink leaves a line unfinished there, the progress line meets it exactly as it does now; whether it ever does still has to be checked. When a wait returns with nothing new, the next pass replays nothing and reaches draw_progress again, so the figures keep moving under the same 0.2 s limit. One visible difference is that the line appears before a shard's first wait, not after it.

Moving the draw also lets me simplify merge_shard. At present the final replay after a failed wait is a second copy of the shard_status call with its own handling. I replace it with a flag, writing, which takes the result of source.wait. When it is false, the loop makes one more pass; if that replay finds the end, its status counts, and otherwise the reason in why is printed and the status is 2. The rule that a complete result wins over the writer's failure is kept. The why buffer is emptied before each wait, so a reason cannot carry over from an earlier one.

At the end of the merge, finish_merge can use make_way, since it settles and clears in that order already. The failure branch of end_merge calls wipe_progress. After a failure that merge_shard reported, the line is already gone and that call does nothing. It still matters for failures that a caller finds outside merge_shard, where the line may be standing when end_merge is reached. hosts.cpp also calls draw_progress with now false, so it gets the immediate return of a wiped line too.

The price is more drawing in one situation. If a result grows in many small steps, each step wipes the line and each following wait puts it back, possibly more often than every 0.2 s. Every such draw settles the console and flushes stdout. I accept this because it happens at most once per pass of a waiting loop, only after new text, and only where m->progress is set. The comment on kProgressEvery has to say that the limit now applies to a line that still stands. Where standard error is not a terminal, draw_progress returns on its first line, progressShown stays false, and none of the wiping writes anything.

A test should run merge_shard with a pseudo-terminal as standard error and a ShardSource whose wait adds the result piece by piece. Cutting it after begin_file, inside a set's hits and before a cannot-decode event should show the clearing sequence before each following text. A cut followed by a bad record, and one followed by a false return from wait, should show it before the message. Two further cases are worth pinning: the line is on the terminal when wait is entered shortly after a wipe, and a result completed just before wait returns false still gives the shard's own status without printing why.

@@ -11,40 +11,53 @@
 
 namespace {
 
-// The progress line is drawn this often at most.
+// While the progress line stands, it is drawn anew this often at most; once it has been wiped, the
+// next call of draw_progress puts it back.
 constexpr double kProgressEvery = 0.2;
 
 Merge* of(void* context) { return static_cast<Merge*>(context); }
+
+// Takes the progress line off the terminal, if it stands there. The flag is dropped with it, so
+// that later text wipes nothing until draw_progress has drawn again.
+void wipe_progress(Merge* m) {
+  if (!m->progressShown) return;
+  clear_progress(stderr);
+  m->progressShown = false;
+}
+
+// Before anything but a hit line goes to the console or to standard error: the hit lines that come
+// first are written and the progress line is wiped, so that the text does not run on from it.
+void make_way(Merge* m) {
+  settle_console_behind(&m->consoleBehind);
+  wipe_progress(m);
+}
+
+// The console sink, with the console ready for an event's text. A result that is still growing is
+// replayed in steps, and the progress line may be drawn between any two events of a file: each
+// event that is handed on takes its sink from here, not just the one that begins a file.
+SearchSink console_turn(Merge* m) {
+  make_way(m);
+  return console_sink(&m->console);
+}
 
 // The merge's sink is the console sink, counting the files done on the way.
 void m_begin_file(void* context, const char* name) {
-  Merge* m = of(context);
-  settle_console_behind(&m->consoleBehind);
-  // The progress line is wiped once, before the next file's text, and the flag is dropped so that
-  // later files wipe nothing until draw_progress has drawn again.
-  if (m->progressShown) {
-    clear_progress(stderr);
-    m->progressShown = false;
-  }
-  const SearchSink c = console_sink(&m->console);
+  const SearchSink c = console_turn(of(context));
   c.begin_file(c.context, name);
 }
 
 void m_file_decoded(void* context, const FileFigures& file) {
   Merge* m = of(context);
-  settle_console_behind(&m->consoleBehind);
   // A file counts as done when its decoding is reported; the callbacks for files that cannot be
   // opened or decoded leave these figures alone.
   ++m->figures.filesDone;
   m->figures.bytesDone += file.sizeOnDisk;
-  const SearchSink c = console_sink(&m->console);
+  const SearchSink c = console_turn(m);
   c.file_decoded(c.context, file);
 }
 
 void m_begin_set(void* context, int set) {
-  Merge* m = of(context);
-  settle_console_behind(&m->consoleBehind);
-  const SearchSink c = console_sink(&m->console);
+  const SearchSink c = console_turn(of(context));
   c.begin_set(c.context, set);
 }
 
@@ -53,6 +66,9 @@
 // part. Sets count from 1, so set 1 writes to hitFiles[0].
 void m_take_hit(void* context, const ScanHit& hit) {
   Merge* m = of(context);
+  // Hit lines follow one another, so the console is not settled for each. It was settled before
+  // the progress line was drawn: no hit line is waiting when the line is wiped here.
+  wipe_progress(m);
   ConsoleSink* c = &m->console;
   ++c->hitsSTATIC;
   write_hit_line_behind(c->hitFiles[c->set - 1], &m->consoleBehind, c->hitsSTATIC, hit.line,
@@ -61,23 +77,17 @@
 }
 
 void m_end_set(void* context, const SetFigures& set) {
-  Merge* m = of(context);
-  settle_console_behind(&m->consoleBehind);
-  const SearchSink c = console_sink(&m->console);
+  const SearchSink c = console_turn(of(context));
   c.end_set(c.context, set);
 }
 
 void m_cant_open(void* context, const char* name) {
-  Merge* m = of(context);
-  settle_console_behind(&m->consoleBehind);
-  const SearchSink c = console_sink(&m->console);
+  const SearchSink c = console_turn(of(context));
   c.cant_open(c.context, name);
 }
 
 void m_cant_decode(void* context, const char* name, const char* message) {
-  Merge* m = of(context);
-  settle_console_behind(&m->consoleBehind);
-  const SearchSink c = console_sink(&m->console);
+  const SearchSink c = console_turn(of(context));
   c.cant_decode(c.context, name, message);
 }
 
@@ -109,12 +119,14 @@
   m->figures.bytesTotal = bytes;
 }
 
-// With now false, a line drawn at 10.0 s holds back a call at 10.1 s and lets one at 10.3 s
-// through, so waiting loops may call this on every pass.
+// With now false, a line drawn at 10.0 s that still stands holds back a call at 10.1 s and lets one
+// at 10.3 s through, so waiting loops may call this on every pass. Where text has wiped the line
+// since, the call at 10.1 s draws it again: the wait that follows may be long, and the terminal
+// would be without a line all the while.
 void draw_progress(Merge* m, bool now) {
   if (!m->progress) return;
   const double t = now_seconds();
-  if (!now && t - m->lastDrawn < kProgressEvery) return;
+  if (!now && m->progressShown && t - m->lastDrawn < kProgressEvery) return;
   m->lastDrawn = t;
   // The console may be the same terminal: its text goes first.
   settle_console_behind(&m->consoleBehind);
@@ -141,41 +153,45 @@
     return end.ending == kShardSearched ? 0 : 1;
   }
   if (step == kReplayBad) {
-    settle_console_behind(&m->consoleBehind);
+    make_way(m);
     front_message("%s: %s", label, end.message);
     return 2;
   }
   return -1;
 }
 
-// Replays what the result holds so far, waits for more, and goes on with the same reader until the
-// shard has a status. The descriptor stays the caller's to close.
+// Replays what the result holds so far, draws the progress line, waits for more, and goes on with
+// the same reader until the shard has a status. Once the writer is gone, one more replay takes in
+// what it left. The descriptor stays the caller's to close.
 int merge_shard(Merge* m, int fd, int shard, const char* label, const ShardSource& source) {
   auto* reader = new (std::nothrow) ShardResultReader;
   if (reader == nullptr) {
+    make_way(m);
     front_message("%s: no memory to read its result", label);
     return 2;
   }
   reader->fd = fd;
   ShardEnd end;
   int status = 2;
+  // False once the shard's writer is gone: the pass that follows is the last.
+  bool writing = true;
+  char why[256];
   for (;;) {
     status = shard_status(m, replay_shard_result(reader, m->sink, &end), end, label);
     if (status >= 0) break;
-    char why[256] = "";
-    // The reason for a failed wait is printed only if the last replay still finds no end; a result
-    // that proves complete wins over it.
-    if (!source.wait(source.context, shard, why, sizeof why)) {
-      // What the writer left after it was gone is all there is.
-      status = shard_status(m, replay_shard_result(reader, m->sink, &end), end, label);
-      if (status < 0) {
-        settle_console_behind(&m->consoleBehind);
-        front_message("%s %s", label, why);
-        status = 2;
-      }
+    if (!writing) {
+      // What the writer left is all there is, and the replay found no end in it. The reason for the
+      // failed wait is printed only here: a result that proves complete wins over it.
+      make_way(m);
+      front_message("%s %s", label, why);
+      status = 2;
       break;
     }
+    // The line is drawn before the wait, so that it stands while nothing else happens; after the
+    // wait, the text that has arrived would wipe it at once.
     draw_progress(m, false);
+    why[0] = '\0';
+    writing = source.wait(source.context, shard, why, sizeof why);
   }
   delete reader;
   return status;
@@ -185,8 +201,7 @@
 
 // Reached only with status 0, so a run stopped by a file or a bad result prints no final report.
 int finish_merge(Merge* m, SearchRun* run) {
-  settle_console_behind(&m->consoleBehind);
-  if (m->progressShown) clear_progress(stderr);
+  make_way(m);
   // A run that has begun its final report completes.
   hold_back_interrupts();
   ReportFigures figures = take_report_figures(m->totals);
@@ -208,8 +223,8 @@
 int end_merge(Merge* m, SearchRun* run, int status) {
   if (status == 0)
     status = finish_merge(m, run);
-  else if (m->progressShown)
-    clear_progress(stderr);
+  else
+    wipe_progress(m);
   close_merge(m);
   return status;
 }
